The text overlay's tests queue lines with TextPrint and draw them with TextDraw, but they do not exercise TextPrintf or TextDrawAt. A wrong cut of a formatted line, or direct text drawn in the wrong place or with an opaque black background, would pass unnoticed. Please cover both functions. For TextPrintf, check the queued text, the 126-character limit and a full queue. For TextDrawAt, check its position within the display, see-through black, another surface in the display's format, an untouched queue, and that it draws nothing while the overlay is off.

The overlay has two ways to get text onto a surface besides TextPrint with TextDraw. TextPrintf formats a line and queues it, and TextDrawAt draws a text straight onto a given surface at a given position. The header states a contract for each of them, and the tests check neither, so I want cases for both that rest on those stated contracts.

The first obstacle is the comparison helper. ShowsExactly computes the text row as y / 8 and the column as x / 8, which assumes that the text starts at pixel (0, 0). It also always reads screen->display. That suits the queue, which is drawn from the top-left corner, but it can describe neither text placed elsewhere nor text on another surface.

Take "ab" drawn directly at (101, 61). Given {"ab"}, the present ShowsExactly expects the glyph of 'a' at the top-left corner, so at pixel (0, 0) it wants white, because bit 0 of 0x61 is set. The display is still blue there, and the comparison fails even though the drawing is correct. With an origin of (101, 61), pixel (0, 0) lies before the text and is expected to be blue. Pixel (101, 61) maps to row 0, column 0 and is expected to be white, and pixel (102, 61) is expected to be blue because bit 1 of 0x61 is clear.

I therefore move the pixel loop into a helper that takes the surface and the text's top-left corner, and ShowsExactly becomes a call to it with the display and (0, 0). Existing callers keep the same signature and get the same expectation for every pixel. The alternative is a second loop just for direct text, but then two copies of the glyph rule would have to agree. The origin test has to come before the division: (y - top) / 8 truncates toward zero, so pixels just above or left of the text would otherwise land in row or column 0.

For TextPrintf, the first case mixes formatted lines with a plain one. The header says that formatting goes through one shared status buffer, so the risk is that a later call changes a line queued earlier. I queue "Volume: 128", then "plain", then a line with a string, a hexadecimal number, a negative number and a percent sign. All three are read back with TextLine only after the last call, and then the drawn result is compared as well.

The length limit deserves its own table because it differs from that of TextPrint by one. TextPrint keeps 127 characters, while TextPrintf keeps at most 126. A test that only formats something very long and checks that it got shorter would not tell these two limits apart, so the cases sit right at the boundary.

With a head of 125 characters and the number 7, the formatted text has exactly 126 characters and must be queued whole. With the same head and 4567 it has 129 characters, and the queued line must be the head followed by "4". A limit of 127 would give "45" at the end instead, so this case catches the confusion directly. A head of 126 characters followed by 7 must lose the digit altogether.

The table ends with "ab" and 7, which must give "ab7" after several long lines have been through the shared buffer. That pins down that nothing of a longer text remains behind a shorter one. The case then draws the queue and compares it with the display. This empties the queue, so the test does not depend on whether creating the next Screen resets it, which I have not checked.

The full queue needs only a small addition to the test that already fills it. After the twenty-first line is refused, a formatted line is tried as well. The count must stay at 20, and the last queued line must still be "T19". Putting it there reuses the setup and keeps the limit on lines in one place.

For TextDrawAt I choose three positions: (0, 0), (101, 61) and (304, 232). The middle one is off the 8-pixel grid on both axes, so an implementation that rounded to character cells would fail. The last one puts the 16 by 8 pixels of "ab" exactly against the right and bottom edges of the 320 by 240 display. One line is queued beforehand and its count is checked after each direct text, then TextDraw must still show it. I do not test text that runs over an edge, because the header promises nothing about it.

See-through black can be pinned down more strictly than by looking at the blue background alone. In the code font, row 0 of a glyph shows the bits of its own byte value, and the other rows are solid. Drawing 'a' (0x61) and then 'b' (0x62) at the same position should leave the union of their bits, 0x63, which is the glyph of 'c'. If black were opaque, the second drawing would erase bit 0, and the comparison would fail at the glyph's first pixel. An empty text drawn afterwards must change nothing.

TextDrawAt takes a target surface, so one case gives it something other than the display. I create a 64 by 32 surface with the display's colour masks, which keeps background and white valid there and keeps it 16 bits deep, as PixelAt requires. The text must appear on that surface at (5, 11), and the display must remain entirely blue. The second half matters because an implementation that ignored its target would otherwise only be caught by the missing text, with no hint of where it went.

The header also says that TextDrawAt draws nothing while the overlay is off. The overlay can be off because the font is missing or broken, or because TextQuit has run, and the tests for both situations already end by expecting an untouched display. One direct text in each of them, placed before that comparison, is enough. In the broken-font test it runs for the missing, the empty and the garbage file alike.

All new expectations follow from the header's wording or from the code font, and they use only functions that the headers already declare. I leave the wraps for SDL_UpperBlit and SDL_FillRect out of the new cases. How TextDrawAt gets its pixels onto the surface is its own business, and counting blits there would tie the tests to one implementation. The pixels, the queued text and the line count are what a caller can observe.

@@ -67,15 +67,23 @@
 
   // Compares every display pixel with the lines drawn in the code font over blue.
   ::testing::AssertionResult ShowsExactly(const std::vector<std::string>& lines) {
-    for (int y = 0; y < screen->display->h; ++y) {
-      for (int x = 0; x < screen->display->w; ++x) {
-        size_t row = y / 8, column = x / 8;
+    return SurfaceShows(screen->display, lines, 0, 0);
+  }
+
+  // The same for any surface in the display's format, with the lines' corner at (left, top).
+  ::testing::AssertionResult SurfaceShows(SDL_Surface* surface, const std::vector<std::string>& lines,
+                                          int left, int top) {
+    for (int y = 0; y < surface->h; ++y) {
+      for (int x = 0; x < surface->w; ++x) {
         Uint32 expected = background;
-        if (row < lines.size() && column < lines[row].size()) {
-          int code = static_cast<unsigned char>(lines[row][column]);
-          if (CodeCellLit(code, x % 8, y % 8)) expected = white;
+        if (x >= left && y >= top) {
+          size_t row = (y - top) / 8, column = (x - left) / 8;
+          if (row < lines.size() && column < lines[row].size()) {
+            int code = static_cast<unsigned char>(lines[row][column]);
+            if (CodeCellLit(code, (x - left) % 8, (y - top) % 8)) expected = white;
+          }
         }
-        Uint32 actual = PixelAt(screen->display, x, y);
+        Uint32 actual = PixelAt(surface, x, y);
         if (actual != expected) {
           return ::testing::AssertionFailure()
                  << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
@@ -149,6 +157,10 @@
   ASSERT_EQ(20, TextLineCount());
   EXPECT_STREQ("T19", TextLine(19));
   EXPECT_EQ(nullptr, TextLine(20));
+  // a formatted line finds the queue just as full
+  TextPrintf("line %d", 22);
+  EXPECT_EQ(20, TextLineCount());
+  EXPECT_STREQ("T19", TextLine(19));
   TextDraw(screen->display);
   lines.pop_back();
   EXPECT_TRUE(ShowsExactly(lines));
@@ -165,6 +177,46 @@
   EXPECT_TRUE(ShowsExactly({line.substr(0, 40)}));
 }
 
+// Formatting goes through one shared buffer; the lines queued before must not change with it.
+TEST_F(TextTest, FormattedLinesQueueBesidePlainOnes) {
+  OpenWithCodeFont();
+  TextPrintf("Volume: %d", 128);
+  TextPrint("plain");
+  TextPrintf("%s at %x, %d%%", "pen", 255u, -12);
+  const std::vector<std::string> lines = {"Volume: 128", "plain", "pen at ff, -12%"};
+  ASSERT_EQ(3, TextLineCount());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i], TextLine(i));
+  TextDraw(screen->display);
+  EXPECT_TRUE(ShowsExactly(lines));
+}
+
+TEST_F(TextTest, FormattedLineIsCutTo126) {
+  OpenWithCodeFont();
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>(33 + i % 94);
+  struct Case {
+    std::string head;
+    int number;
+    std::string queued;
+  };
+  const Case cases[] = {
+      {text.substr(0, 125), 7, text.substr(0, 125) + "7"},
+      {text.substr(0, 125), 4567, text.substr(0, 125) + "4"},
+      {text.substr(0, 126), 7, text.substr(0, 126)},
+      {text, 7, text.substr(0, 126)},
+      {"ab", 7, "ab7"},  // nothing of the longer lines before it
+  };
+  std::vector<std::string> lines;
+  for (const Case& c : cases) {
+    TextPrintf("%s%d", c.head.c_str(), c.number);
+    lines.push_back(c.queued);
+    ASSERT_EQ(static_cast<int>(lines.size()), TextLineCount());
+    EXPECT_EQ(c.queued, TextLine(TextLineCount() - 1));
+  }
+  TextDraw(screen->display);
+  EXPECT_TRUE(ShowsExactly(lines));
+}
+
 TEST_F(TextTest, EmptyLineKeepsItsRow) {
   OpenWithCodeFont();
   TextPrint("ab");
@@ -207,6 +259,46 @@
   TextPrint("ab");
   TextDraw(screen->display);
   EXPECT_TRUE(ShowsExactly({"ab"}));
+}
+
+TEST_F(TextTest, DirectTextStandsWhereItIsPutAndLeavesTheQueueAlone) {
+  OpenWithCodeFont();
+  TextPrint("queued");
+  struct Case {
+    int x;
+    int y;
+  };
+  // the first corner, off the 8-pixel grid, and flush with the last corner
+  const Case cases[] = {{0, 0}, {101, 61}, {304, 232}};
+  for (const Case& c : cases) {
+    TextDrawAt(screen->display, c.x, c.y, "ab");
+    EXPECT_TRUE(SurfaceShows(screen->display, {"ab"}, c.x, c.y)) << "at " << c.x << ", " << c.y;
+    EXPECT_EQ(1, TextLineCount());
+    Repaint();
+  }
+  TextDraw(screen->display);
+  EXPECT_TRUE(ShowsExactly({"queued"}));
+}
+
+TEST_F(TextTest, DirectTextLeavesBlackSeeThrough) {
+  OpenWithCodeFont();
+  // the bits of 'a' (0x61) and 'b' (0x62) together are those of 'c' (0x63)
+  TextDrawAt(screen->display, 101, 61, "a");
+  TextDrawAt(screen->display, 101, 61, "b");
+  TextDrawAt(screen->display, 101, 61, "");
+  EXPECT_TRUE(SurfaceShows(screen->display, {"c"}, 101, 61));
+}
+
+TEST_F(TextTest, DirectTextGoesOntoTheSurfaceGiven) {
+  OpenWithCodeFont();
+  const SDL_PixelFormat* format = screen->display->format;
+  SDL_Surface* target = SDL_CreateRGBSurface(0, 64, 32, 16, format->Rmask, format->Gmask, format->Bmask, 0);
+  ASSERT_NE(nullptr, target);
+  SDL_FillRect(target, nullptr, background);
+  TextDrawAt(target, 5, 11, "x=7");
+  EXPECT_TRUE(SurfaceShows(target, {"x=7"}, 5, 11));
+  EXPECT_TRUE(ShowsExactly({}));
+  SDL_FreeSurface(target);
 }
 
 TEST_F(TextTest, BrokenFontSwitchesTheOverlayOffButLinesStillQueue) {
@@ -226,6 +318,7 @@
     Open();
     EXPECT_EQ(0, TextEnabled());
     for (int i = 0; i < 25; ++i) TextPrint("queued");
+    TextDrawAt(screen->display, 8, 8, "direct");
     EXPECT_EQ(20, TextLineCount());
     TextDraw(screen->display);
     EXPECT_TRUE(ShowsExactly({}));
@@ -240,6 +333,7 @@
   TextQuit();
   EXPECT_EQ(0, TextEnabled());
   TextPrint("after quit");
+  TextDrawAt(screen->display, 8, 8, "direct");
   TextDraw(screen->display);
   EXPECT_TRUE(ShowsExactly({}));
 }
